A model line can give Vs min and Vs max only if it also gives a numeric Poisson's ratio, and that number then replaces Vp. Someone who knows Vp and wants Vs bounds has to work out the ratio by hand. The half-space line likewise needs a made-up thickness, although the half-space has none.

Let a model file hold "-" in either of these two columns to mean that the value is not given. Poisson's ratio should then follow from Vp and Vs, as it does on a four-number line. Elsewhere in a layer line "-" stays an error, and so does a "-" thickness above the half-space.

The columns of a model line are positional, in the order that ColumnNames lists: thickness, Vp, Vs, density, Poisson's ratio, Vs min, Vs max. The two Vs bounds come after Poisson's ratio, so a line that gives them must have something in column 5. Today that something has to be a number, because every token of the line goes through ParseCliNumber and a failure ends the reading.

The consequence shows in ToCliEngineProfile. When columnCount is at least 5, the ratio is taken from the fifth value and Vp is neither checked against Vs nor used. The formula on the two velocities runs only for a shorter line. Someone who has measured Vp and wants bounds on Vs must therefore apply that formula by hand, and the Vp in the file no longer has any effect. If Vp is corrected later, the stale ratio silently wins.

The half-space thickness is a smaller instance of the same gap. The half-space has no thickness, yet its line needs a number in the first column. A 0 works, but it looks like data. A mark that says "not given" is clearer there, and it is the same mark that column 5 needs, so I treat both as one feature.

I choose a single "-" as the mark. ParseCliNumber refuses it today because it has no digits, so no file that reads correctly now can change meaning. I accept it only in the thickness and Poisson's ratio columns, and I make that decision in the reader. ParseCliNumber itself must stay strict, since the curve files, the command-line options and the modes command also parse their numbers with it, and a dash has no meaning there.

An omitted token still adds a value to layer.values, so later columns keep their positions and columnCount still counts it. This matters for Vs min and Vs max, which the invert command probably reads by index in its own check. Dropping the token instead would move Vs min into the place of Poisson's ratio, which is exactly the kind of quiet error I want to avoid.

For column 5 the remaining question is what number to store. One choice is NaN, resolved later in ToCliEngineProfile. I prefer to derive the ratio in the reader and store the result, because the classify command also reads model files and does not seem to go through that conversion. With a real ratio in the layer, no consumer needs to know about the mark, and ToCliEngineProfile can go on trusting the fifth value.

The formula is then needed in two places: in the reader for a dash, and in the conversion for a four-number line. I move it, together with its Vp-above-Vs check and the message, into one helper, DeriveCliPoisson. The four-number path keeps the same arithmetic and the same text. The advice in that message, to give Poisson's ratio in column 5, is also correct for someone who wrote a dash there.

Take the line "5 600 300 1800 - 200 400". Under the present code the fifth token fails to parse and the message ends in "'-' is not a number". Under the new code the first four values are read, column 5 holds 0 for a moment, and the bounds land in columns 6 and 7. The derivation then gives (360000 - 180000) / (2 * (360000 - 90000)), which is 1/3, and the conversion takes that from the fifth value.

The order inside the reader matters. The derivation has to come after the loop that refuses negative values, so a negative velocity is still reported as such and not as a relation between Vp and Vs. With Vp and Vs both 300 and a dash in column 5, the reader refuses the line, where a four-number line gets the same words only at conversion. A Vs of 0 with a positive Vp gives a ratio of exactly 0.5, which still has to be refused at conversion.

A derived ratio can also be out of range. With Vp 310 and Vs 300 the formula gives about -6.9, and the conversion's existing test that the ratio lies between -1 and 0.5 refuses it, just as it does for a four-number line. I do not repeat that test in the reader, because a ratio typed as a number is not range-checked there either.

For the thickness, the stored 0 is sufficient. On the last line, "- 800 400 2000" reads like "0 800 400 2000". Above the half-space, the check after reading refuses a layer of no thickness, so a dash there fails the same way as a typed 0, and I only extend its comment. One message does shift: a line made of a single "-" used to fail as not a number, and it now reaches the count check, which refuses it for having one column.

Tests should pin down a seven-column line with a dash, checking that the stored ratio is 1/3 and that both bounds keep their places, and a five-column line ending in a dash, which should convert to the same profile as its four-number form. They should also cover a dash as half-space thickness, a dash as thickness higher up, a dash in the Vs column still reported as not a number, and a dash in column 5 with Vp equal to Vs. A numeric fifth column must still override Vp.

@@ -1,4 +1,8 @@
 // Reading of the layered model files of vela-cli.
+//
+// Two values may be written as "-" when there is nothing to give: the thickness of the half-space,
+// which has none, and Poisson's ratio, which then follows from Vp and Vs. The latter lets a line
+// hold Vs min and Vs max and still have its Vp used.
 #include "cli/CliModelFile.h"
 
 #include <charconv>
@@ -11,6 +15,36 @@
 // file's columns.
 const char *const ColumnNames[] = { "thickness", "Vp", "Vs", "density", "Poisson's ratio", "Vs min",
     "Vs max" };
+
+// Column numbers, counted from 0 as in ColumnNames, of the fields that "-" concerns.
+constexpr int ThicknessColumn = 0;
+constexpr int VpColumn = 1;
+constexpr int VsColumn = 2;
+constexpr int PoissonColumn = 4;
+
+// The token that stands for a value not given.
+const char *const OmittedValue = "-";
+
+// True for the columns that may hold OmittedValue; in any other column it is refused like every
+// token that is not a number.
+bool IsCliOmissibleColumn(int column)
+{
+    return column == ThicknessColumn || column == PoissonColumn;
+}
+
+// Poisson's ratio from the two velocities; with Vp twice Vs it is (4 - 2) / (2 * (4 - 1)) = 1/3.
+// Only Vp above Vs is checked here, which keeps the divisor from being 0; the range of the ratio
+// is left to ToCliEngineProfile, as for a ratio given in the file.
+bool DeriveCliPoisson(double vp, double vs, const std::string &where, double &poisson,
+    std::string &error)
+{
+    if (!(vp > vs)) {
+        error = where + "Vp must exceed Vs (or give Poisson's ratio in column 5)";
+        return false;
+    }
+    poisson = (vp * vp - 2.0 * vs * vs) / (2.0 * (vp * vp - vs * vs));
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +119,12 @@
         layer.lineNumber = lineNumber;
         for (const std::string &token : tokens) {
             double value = 0.0;
-            if (!ParseCliNumber(token, value)) {
+            // The values read so far are the columns before this one.
+            const int column = static_cast<int>(layer.values.size());
+            // An omitted value is stored as 0 and keeps its place, so the columns after it do not
+            // shift. Poisson's ratio gets its real value below.
+            const bool omitted = token == OmittedValue && IsCliOmissibleColumn(column);
+            if (!omitted && !ParseCliNumber(token, value)) {
                 error = CliWhere(path, lineNumber) + "'" + token + "' is not a number";
                 return false;
             }
@@ -103,12 +142,19 @@
         }
         for (int column = 0; column < layer.columnCount; ++column) {
             // The Poisson's ratio may be negative in principle; everything else may not.
-            if (column != 4 && layer.values[column] < 0.0) {
+            if (column != PoissonColumn && layer.values[column] < 0.0) {
                 error = CliWhere(path, lineNumber) + "negative " + ColumnNames[column] + " "
                     + tokens[column];
                 return false;
             }
         }
+        // Derived here and not in ToCliEngineProfile, so that whoever reads the layer finds a
+        // usable ratio in the column. It comes after the loop above, so a negative velocity is
+        // reported as such.
+        if (layer.columnCount > PoissonColumn && tokens[PoissonColumn] == OmittedValue
+            && !DeriveCliPoisson(layer.values[VpColumn], layer.values[VsColumn],
+                CliWhere(path, lineNumber), layer.values[PoissonColumn], error))
+            return false;
         model.layers.push_back(std::move(layer));
         // Checked after the append, so the message names the line of the first layer over
         // CliModelMaxLayers.
@@ -126,7 +172,8 @@
         error = path + ": no layer in the model file";
         return false;
     }
-    // A layer of no thickness is a typing slip, not a model; the half-space has none.
+    // A layer of no thickness is a typing slip, not a model; the half-space has none. A thickness
+    // given as "-" was stored as 0, so above the half-space it is refused here too.
     for (std::size_t i = 0; i + 1 < model.layers.size(); ++i) {
         // Every layer has at least four values here, so values[0] exists; the last layer is
         // skipped by the loop bound.
@@ -177,17 +224,13 @@
             return false;
         }
         double poisson = 0.0;
-        // A fifth column overrides Vp entirely: Vp is then neither checked against Vs nor used.
-        if (layer.columnCount >= 5) {
-            poisson = layer.values[4];
-        } else {
-            if (!(vp > vs)) {
-                error = where + "Vp must exceed Vs (or give Poisson's ratio in column 5)";
-                return false;
-            }
-            // Poisson's ratio from the two velocities; with Vp twice Vs it is (4 − 2) / (2 × (4 −
-            // 1)) = 1/3.
-            poisson = (vp * vp - 2.0 * vs * vs) / (2.0 * (vp * vp - vs * vs));
+        // A fifth column overrides Vp entirely: Vp is then neither checked against Vs nor used
+        // here. Where the file has "-" in that column, the reader has already replaced it by the
+        // ratio derived from Vp and Vs.
+        if (layer.columnCount > PoissonColumn) {
+            poisson = layer.values[PoissonColumn];
+        } else if (!DeriveCliPoisson(vp, vs, where, poisson, error)) {
+            return false;
         }
         // The negated form also refuses NaN, which the formula gives for no input the checks above
         // allow.
